An exception thrown by a caller's code can leave WorkerPool broken. If `work` throws in `runParallel`, the exception can leave while other calls still use `work`, and an outside caller's slot stays taken. A throwing `waitUntil` predicate or thread starter also upsets the counts.

`runParallel` should start no further calls after a failure, wait for the started ones, and hand the first exception to its caller with slots correct. `waitUntil` should pass the exception on with the slot held again. A throwing starter should count as a refusal. An exception leaving a job should end the process on every thread.

The pool runs code it does not own in four places: `work` in `runParallel`, the `ready` predicate in `waitUntil`, the thread starter in `spawnIfNeeded`, and the queued jobs themselves. In each place some bookkeeping is done before the foreign call and undone after it. None of the four has anything that undoes it when the call leaves by an exception, so the question is what each place owes its caller in that case.

`runParallel` is the worst one. The helper jobs capture `work` by reference, and the only thing that makes this safe is the ending: `closed` is set and the caller waits until `running` is 0. If `work(0)` throws, control skips all of that. Helpers already inside `work(index)` keep using a reference whose target may be destroyed as the caller's stack unwinds. Helpers still in the queue find `closed` false and call `work` as well.

The same path loses a slot. A caller from outside takes its slot at the start, and `giveBackSlot()` stands after `work(0)`. Take a pool with a budget of 1 and an outside caller whose `work(0)` throws. Today the exception reaches the caller, but the slot remains counted as held and `heldSlot` still names the pool. The next outside thread that calls `runParallel` waits for a slot that nobody will give back. With the new code the slot is returned before the exception is rethrown, so that next call proceeds.

A helper that throws has a different outcome depending on where it runs. On a pool thread, nothing in the job body catches the exception, so it leaves the thread function and the process terminates. When the system refuses threads, the helper runs inside `start()` on the calling thread through `runStranded`, and the exception travels up through code that has released its lock, counted a slot with `holdLocked()` and pointed `currentRun` at a local `queued.run`. That pointer dangles once the frame is gone.

For `runParallel` there is an obvious receiver for the error, because the caller is blocked until the work is over. So I let any call's exception be recorded in the shared `Helpers` object, with the first one winning, and rethrow it once no call is running. I prefer this to a scope guard that only repairs the caller's side, because a guard would still leave a helper's exception ending the process or coming out of `start()`.

Once one call has failed, starting more is pointless, since the result is going to be an exception anyway. The record therefore also sets `closed`, which the helpers already check before they touch `work`. This matters for the caller's own failure too: `giveBackSlot()` can run queued jobs on the calling thread after a refusal, and those jobs must find the run closed. I keep the success path as it is, where `closed` is set only after the slot has been given back, so a run without exceptions starts the same calls as before.

A stranded helper can fail before index 0 has begun. Today its exception leaves the loop and `work(0)` is never reached. To keep that, the caller checks `closed` before it calls `work(0)`; at that moment only a failure can have set it. The loop itself also belongs inside the `try`, because `start()` can fail to allocate after earlier helpers have been queued, and those helpers hold the same reference.

Here is the refusal case with numbers: budget 3, a starter that always returns false, an outside `runParallel(3, work)` and a `work(1)` that throws. The caller holds one slot, and the stranded helper takes a second one on the same thread. Today both slots stay counted after the exception has left, so one of the three is usable. Under the new code `work(1)` fails inside the helper and closes the run, and the stranded job then ends normally and lets its slot go. The job for index 2 returns at once, `work(0)` is skipped, the caller's slot goes back, and the exception is rethrown with no slot held.

There are two smaller points of order in `runParallel`. `make_shared` can throw, and today it runs after `takeSlot()`, so I create the shared state before the slot is taken. At the end I move the exception out of the shared state before rethrowing it, because helper jobs that are still queued keep that state alive, and the exception object should not live as long as they do.

`waitUntil` has to be fixed together with this. It gives the slot back, waits, and takes the slot again. If `ready` throws inside `changed.wait`, the slot is not taken again, yet the code above still believes it holds one. An enclosing `runParallel` would then give back a slot it no longer has, and the running count would end up too low, which lets more threads run than the budget allows. I catch the exception, go through the same unlock, `takeSlot()` and relock sequence as a normal wake-up, and only then rethrow. The caller gets its lock and its slot back in both cases.

In `spawnIfNeeded` the counts `m_threads` and `m_idle` go up before the starter is called, and go down only when it returns false. `systemThreadStarter` probably lets a failed allocation through, since a thread needs memory for its state, and an injected starter may throw anything. Then the pool believes in an idle thread that does not exist, and queued work may wait for it without end. With `m_idle` at 0 and one runnable job, a throwing starter leaves `m_idle` at 1 today. With the change it returns to 0 and `m_refused` rises by one. Treating a throw as a refusal is right, because refusal already has its one rule: the work runs on the thread at hand.

That leaves plain jobs queued with `start()`. Nobody waits for them in a way the pool knows about, so no thread is entitled to their exception. On a pool thread such an exception ends the process already. In `runStranded` it surfaces in whichever thread happened to queue something or give back a slot, which may have nothing to do with the job. I considered restoring the counts there and rethrowing, but then `WaitScope` and `waitUntil` could fail with somebody else's error, and every user of `giveBackSlot()` would need its own recovery. Swallowing the exception would hide a fault. A small `noexcept` function, `runJob`, used by both `run` and `runStranded`, gives the same result on every thread. Helpers from `runParallel` are unaffected, because they catch their own exceptions.

This also means that `giveBackSlot()` no longer has a foreign exception passing through it: the jobs it may run cannot throw out of `runJob`, and the starter's exceptions are caught. That is what allows `runParallel` and `waitUntil` to call it in their cleanup without another layer of protection.

Tests should check that `runParallel` delivers the exception when index 0 throws and when a helper throws, with `counts().running` back at 0 and a second `runParallel` on the same pool completing. A helper that is still working when index 0 throws must have finished before the exception arrives. The refusing starter deserves its own case, because there everything happens on one thread and the outcome is deterministic. A throwing predicate inside `runParallel` should leave the running count at 0 afterwards, and a throwing starter should show up in `refusedThreads` while the queued job still runs.

@@ -3,6 +3,7 @@
 #include "concurrency/ProcessorCount.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,15 @@
 {
     return run ? run->get() : nullptr;
 }
+
+// Nobody waits for a job in a way the pool knows of, and a stranded job may run on a thread that
+// has nothing to do with it: an exception that leaves a job ends the process, whichever thread
+// runs it.
+void runJob(std::function<void()> &job) noexcept
+{
+    job();
+    job = nullptr; // whatever the job holds goes before the next wait
+}
 } // namespace
 
 WorkerPool::WorkerPool(int budget, ThreadStarter starter, int maxLentSlots)
@@ -100,9 +110,27 @@
     {
         std::mutex lock;
         std::condition_variable ended;
-        bool closed = false; // index 0 has returned: helpers not yet started never start
+        bool closed = false; // index 0 has returned or a call threw: no further call starts
         int running = 0;
+        std::exception_ptr thrown; // the first exception of the run, for its caller
+
+        bool isClosed()
+        {
+            std::lock_guard guard(lock);
+            return closed;
+        }
+
+        // Only from a catch block: keeps the exception being handled, unless one came before it.
+        void fail()
+        {
+            std::lock_guard guard(lock);
+            closed = true;
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
+    // Made before the slot is taken: if this throws, there is nothing to give back.
+    const auto helpers = std::make_shared<Helpers>();
     // A caller from outside takes its slot before the helpers are queued: otherwise an idle pool
     // thread may take the only free slot for a helper, and the caller's share of the work goes
     // to a thread it did not expect (one with other capabilities, say).
@@ -110,30 +138,49 @@
     const bool fromOutside = previous != this;
     if (fromOutside)
         takeSlot();
-    const auto helpers = std::make_shared<Helpers>();
-    for (int index = 1; index < count; ++index) {
-        start([helpers, &work, index] {
-            {
+    // The helpers borrow `work`: whatever throws from here on, this call may not end before the
+    // run is closed and every started helper has returned.
+    try {
+        for (int index = 1; index < count; ++index) {
+            start([helpers, &work, index] {
+                {
+                    std::lock_guard lock(helpers->lock);
+                    if (helpers->closed)
+                        return; // `work` may be gone: touch nothing of it
+                    ++helpers->running;
+                }
+                try {
+                    work(index);
+                } catch (...) {
+                    helpers->fail();
+                }
                 std::lock_guard lock(helpers->lock);
-                if (helpers->closed)
-                    return; // `work` may be gone: touch nothing of it
-                ++helpers->running;
-            }
-            work(index);
-            std::lock_guard lock(helpers->lock);
-            if (--helpers->running == 0)
-                helpers->ended.notify_all();
-        });
-    }
-
-    work(0);
+                if (--helpers->running == 0)
+                    helpers->ended.notify_all();
+            });
+        }
+
+        // Closed already only when a helper has thrown.
+        if (!helpers->isClosed())
+            work(0);
+    } catch (...) {
+        // Closes the run before the slot goes back: giving it back may run queued helpers here.
+        helpers->fail();
+    }
     if (fromOutside) {
         giveBackSlot();
         heldSlot = previous;
     }
-    std::unique_lock lock(helpers->lock);
-    helpers->closed = true;
-    waitUntil(lock, helpers->ended, [&] { return helpers->running == 0; });
+    std::exception_ptr thrown;
+    {
+        std::unique_lock lock(helpers->lock);
+        helpers->closed = true;
+        waitUntil(lock, helpers->ended, [&] { return helpers->running == 0; });
+        // Helpers still queued keep the shared state alive: the exception does not stay in it.
+        thrown = std::move(helpers->thrown);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 WorkerPool::WaitScope::WaitScope()
@@ -163,10 +210,18 @@
         lock.unlock();
         pool->giveBackSlot();
         lock.lock();
-        changed.wait(lock, ready);
+        std::exception_ptr thrown;
+        try {
+            changed.wait(lock, ready);
+        } catch (...) {
+            // The callers above still count on the slot: take it again before they see this.
+            thrown = std::current_exception();
+        }
         lock.unlock();
         pool->takeSlot();
         lock.lock();
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (ready())
             return;
     }
@@ -275,7 +330,14 @@
     while (m_idle < runnable) {
         ++m_threads;
         ++m_idle; // counted idle until it takes its first job
-        if (!m_starter || !m_starter([this] { run(); })) {
+        bool started = false;
+        try {
+            started = m_starter && m_starter([this] { run(); });
+        } catch (...) {
+            // No thread came of it (no memory for one, say): the same as a refusal.
+            started = false;
+        }
+        if (!started) {
             --m_threads;
             --m_idle;
             ++m_refused;
@@ -297,8 +359,7 @@
         currentRun = &queued.run;
         holdLocked();
         lock.unlock();
-        queued.job();
-        queued.job = nullptr;
+        runJob(queued.job);
         lock.lock();
         letGoLocked();
         currentRun = previousRun;
@@ -320,8 +381,7 @@
             currentRun = &queued.run;
             holdLocked();
             lock.unlock();
-            queued.job();
-            queued.job = nullptr; // whatever the job holds goes before the next wait
+            runJob(queued.job);
             lock.lock();
             letGoLocked();
             currentRun = nullptr;
